Some failures in the TFreeBase tests are hard to read, and some may not be reported at all. Several checks read the result of a lookup without asking whether the lookup found anything, so a missing entry is undefined behaviour instead of a failed test. The invalid-file test identifies its cases only by size, which some cases share, and it cannot tell an emptied file from a deleted one. The concurrency test ignores failed writes, listings and flushes. Please make each of these fail cleanly and say which path or case went wrong. No existing check may become weaker.

These tests check the right things, but several of them handle their own failure badly. GetEntry and ListChildren both return a std::optional, and some checks apply the arrow operator to that result directly. When the entry is there, this works. When it is missing, the arrow reads through an empty optional, which is undefined behaviour: the test binary may crash, or it may compare whatever the memory happens to hold.

The case in which the lookup finds nothing is exactly the one such a check should catch. If a reload lost the node S\U, the expression that calls size() on ListChildren would not reliably report "no such node". A crash would also end the process and take the results of the later tests with it. The same applies to the child count of A, the name of the root, the tag of N and the child count of each thread's node.

Child lists are needed in three of these places, so I want one small helper in the fixture. ChildNames takes the database and a path and returns the names in order. If there is no node, it records a failure with the path and the LastError value, and it returns an empty list. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not.

The alternative is to write a local variable and an ASSERT_TRUE at each of the three places. That is correct too, but it repeats the same message and still leaves a comparison of bare counts. A list of names says more: if A gained a second child, the old check prints 2 against 1, while the new one prints both names. The helper's failure points at a line in the fixture, but the caller's own comparison then fails as well, because an empty list equals none of the expected values, so the calling line is also reported.

For the two single entries, the root and N, a helper would not pay for itself. I keep the optional in a local variable, assert that it holds something, and compare the field afterwards. The expected values stay "unbenannt" and 0xCAFEBABE. In the tag test a TFBEntry called node is probably already in scope as part of building the image, so the looked-up entry gets the name loaded to keep the two apart.

In the path test the comparison also becomes slightly stricter. Today it only requires that A has one child. The test goes on to look up a\B and expects the stored name to be B, so the list must hold exactly the name B. Comparing the whole list pins the count and the spelling together.

The delete test gains in the same way. After the reopen it counts one child under S\U, and that count would also be right if the wrong user had been removed from the file. The check just above it expects the second delete of bob to fail, so bob is already gone before the close, and the surviving child should be amy. I also want LastError checked after the reopen, so that a failed load is reported as such and not as a missing node.

The invalid-file test has a different problem. Its loop traces bytes.size(), and the size does not identify the case. version2 is a copy of valid with byte 6 overwritten, and the image that starts with XRFB replaces four bytes with four others. Both therefore have exactly the size of valid. If one of them were accepted, the trace would print the same number for either, and the reader could not tell a signature problem from a version problem.

I give each image a description beside its bytes and trace that instead. The version case then reads "format version 2" and the signature case reads "a changed first byte". For type7 the trace today is 75, which is the 64 header bytes plus 11 more, and the reader has to work that out; the new trace says "a record of type 7". The six images and their order stay as they are, and a structured binding keeps the name bytes, so the body of the loop needs no other change.

The last check in that loop has a quieter gap. ReadFile opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. For the empty image the expected bytes are also an empty string. A failed open that deleted the file would therefore pass the comparison, although the comment says the file is kept for the operator. An fs::exists check before the comparison closes this. For the other five images it is redundant, but there it separates "deleted" from "changed" in the report.

The concurrency test throws away the results of WriteInteger, WriteString, ListChildren and Flush inside the threads. A lost write would surface only at the end as a wrong count, and a failed intermediate flush would not surface at all if the final one succeeded. I have to be sure that each of these calls must succeed under any interleaving before I assert it. The writes create the nodes they need. The only deletion in the loop removes strings below Shared, never the node, so a listing straight after the thread's own write to Shared must find it. The database takes one lock for each operation, so a flush sees a whole tree.

DeleteEntry is the exception, and I leave its result unchecked. Whether the string for (i + 1) % 7 exists at that moment depends on the other threads, so either answer is legitimate. The checks in the threads are EXPECT ones, which GoogleTest supports from several threads on Linux. A fatal ASSERT would only return from the lambda, and carrying on gives a fuller picture anyway.

The final loop of that test also needs a location. If key 17 of thread 2 were lost and another child kept the count right, the present check would report -1 against 17 and not say which of the threads was affected. With the path streamed into the assertion, the report also contains \T2\k17. The count check gets the node's path for the same reason, because the size of an empty list alone would not say whose list it is.

None of this changes what the database is asked to do, apart from a few extra queries. Each replaced comparison keeps its expected value or a stricter one, and the new expectations follow from the documented behaviour of the operations and from checks that already stand beside them. I find no need for a new header, since the helper uses only gtest, the string and vector types and the store's own declarations. The thing to verify is that the file still compiles without warnings, in particular the conditional flush check, which I put in braces so that the macro's own branches cannot be confused with the surrounding if.

@@ -49,6 +49,19 @@
     return db;
   }
 
+  // The names of the children of the node at `path`, in order. A missing node fails the test with
+  // its path and gives no names, so that a caller never reads through an empty optional.
+  static std::vector<std::string> ChildNames(const TFreeBase& db, std::string_view path) {
+    std::vector<std::string> names;
+    const auto children = db.ListChildren(path);
+    if (!children) {
+      ADD_FAILURE() << "no node at \"" << path << "\", LastError " << db.LastError();
+      return names;
+    }
+    for (const EntryInfo& child : *children) names.push_back(child.name);
+    return names;
+  }
+
   fs::path dir_;
   fs::path path_;
   // The clock value that a save writes as a date; tests change it before a flush to see which date
@@ -108,12 +121,14 @@
   ASSERT_TRUE(db->WriteInteger("\\a\\\\b", 6));  // found, not added
   // A second write through a different spelling reuses the existing entry, so "A" still has one
   // child.
-  EXPECT_EQ(db->ListChildren("A")->size(), 1u);
+  EXPECT_EQ(ChildNames(*db, "A"), std::vector<std::string>{"B"});
   auto entry = db->GetEntry("a\\B", EntryType::kInteger);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "B");  // the name keeps the case it was created with
   // Asking for the root type ignores the path and gives the root, which carries the title.
-  EXPECT_EQ(db->GetEntry("anything", EntryType::kRoot)->name, "unbenannt");
+  const auto root = db->GetEntry("anything", EntryType::kRoot);
+  ASSERT_TRUE(root) << "no root, LastError " << db->LastError();
+  EXPECT_EQ(root->name, "unbenannt");
 }
 
 TEST_F(FreeBaseTest, SiblingsOfDifferentTypeShareAName) {
@@ -190,7 +205,9 @@
   ASSERT_EQ(db->LastError(), kFbOk);
   // Opening an existing file reports that file's size, unlike a first start, which reports 0.
   EXPECT_EQ(db->CurrentFileSize(), static_cast<std::int64_t>(image.size()));
-  EXPECT_EQ(db->GetEntry("N", EntryType::kNode)->tag, 0xCAFEBABEu);
+  const auto loaded = db->GetEntry("N", EntryType::kNode);
+  ASSERT_TRUE(loaded) << "no node N, LastError " << db->LastError();
+  EXPECT_EQ(loaded->tag, 0xCAFEBABEu);
   now_ = 3.0;  // the saved date is the only field a flush changes
   ASSERT_TRUE(db->Flush());
   EXPECT_EQ(ReadFile(path_), EncodeImage({1.0, 3.0}, root));
@@ -219,7 +236,9 @@
   EXPECT_FALSE(db->DeleteEntry("\\S\\U\\bob", EntryType::kNode));
   db->SetActive(false);
   db = Open();
-  ASSERT_EQ(db->ListChildren("\\S\\U")->size(), 1u);
+  ASSERT_EQ(db->LastError(), kFbOk);
+  // bob is gone from the file too, and amy is the child that stayed.
+  EXPECT_EQ(ChildNames(*db, "\\S\\U"), std::vector<std::string>{"amy"});
 }
 
 TEST_F(FreeBaseTest, NestingDeeperThanTheBoundIsRefused) {
@@ -269,17 +288,27 @@
 }
 
 TEST_F(FreeBaseTest, InvalidFilesLeaveTheDatabaseClosedAndTheFileAlone) {
-  // Each bad image is built from a valid one: empty, a short header, a changed first byte, a
-  // changed byte 6, the 64 header bytes alone, and the header followed by a record the reader
-  // rejects.
+  // A bad image and the words that name it in a failure message. The size would not do: some of
+  // the images are as long as the valid one they are built from.
+  struct BadImage {
+    const char* what;
+    std::string bytes;
+  };
   const std::string valid = EncodeImage({}, TFBEntry(EntryType::kRoot, "t"));
   std::string version2 = valid;
   version2[6] = 2;
-  std::string type7 = valid.substr(0, 64) + std::string("\x07\0\0\0\0\0\0\0\0\0\0", 11);
-  for (const std::string& bytes :
-       {std::string(), std::string("RRFB\x40\0\x01\0", 8), "XRFB" + valid.substr(4), version2,
-        valid.substr(0, 64), type7}) {
-    SCOPED_TRACE(bytes.size());
+  const std::string header = valid.substr(0, 64);
+  const std::string type7 = header + std::string("\x07\0\0\0\0\0\0\0\0\0\0", 11);
+  const std::vector<BadImage> images = {
+      {"an empty file", std::string()},
+      {"a header cut after 8 bytes", std::string("RRFB\x40\0\x01\0", 8)},
+      {"a changed first byte", "XRFB" + valid.substr(4)},
+      {"format version 2", version2},
+      {"the 64 header bytes alone", header},
+      {"a record of type 7", type7},
+  };
+  for (const auto& [what, bytes] : images) {
+    SCOPED_TRACE(what);
     WriteFile(path_, bytes);
     auto db = Open();
     EXPECT_EQ(db->LastError(), kFbInvalidFile);
@@ -293,7 +322,10 @@
     EXPECT_FALSE(db->Flush());
     EXPECT_EQ(db->LastError(), kFbNotActive);
     db.reset();
-    EXPECT_EQ(ReadFile(path_), bytes);  // kept for the operator to inspect
+    // The file is kept for the operator to inspect. ReadFile gives an empty string for a missing
+    // file as well, so the bytes alone would not show that the empty image was deleted.
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(ReadFile(path_), bytes);
   }
 }
 
@@ -440,10 +472,15 @@
       threads.emplace_back([&db, t] {
         for (int i = 0; i < kPerThread; ++i) {
           const std::string path = "\\T" + std::to_string(t) + "\\k" + std::to_string(i);
-          db->WriteInteger(path, i);
-          db->WriteString("\\Shared\\" + std::to_string(i % 7), path);
-          db->ListChildren("\\Shared");
-          if (i % 50 == 0) db->Flush();
+          const std::string shared = "\\Shared\\" + std::to_string(i % 7);
+          // These calls succeed whatever the other threads do: they delete strings below the
+          // shared node, never the node itself. Whether a delete finds its string is open.
+          EXPECT_TRUE(db->WriteInteger(path, i)) << path;
+          EXPECT_TRUE(db->WriteString(shared, path)) << shared << " while writing " << path;
+          EXPECT_TRUE(db->ListChildren("\\Shared")) << "after writing " << path;
+          if (i % 50 == 0) {
+            EXPECT_TRUE(db->Flush()) << "after writing " << path;
+          }
           if (i % 3 == 0)
             db->DeleteEntry("\\Shared\\" + std::to_string((i + 1) % 7), EntryType::kString);
         }
@@ -458,9 +495,10 @@
     const std::string node = "\\T" + std::to_string(t);
     // Each thread wrote to its own node, so every one of its 300 keys must survive, whatever the
     // shared node went through.
-    ASSERT_EQ(db->ListChildren(node)->size(), static_cast<std::size_t>(kPerThread));
+    ASSERT_EQ(ChildNames(*db, node).size(), static_cast<std::size_t>(kPerThread)) << node;
     for (int i = 0; i < kPerThread; ++i) {
-      ASSERT_EQ(db->ReadInteger(node + "\\k" + std::to_string(i), -1), i);
+      const std::string path = node + "\\k" + std::to_string(i);
+      ASSERT_EQ(db->ReadInteger(path, -1), i) << path;
     }
   }
 }
